The closing test for the import window can pass even when Cancel does not keep that window. After Cancel it only checks that an import window can still be found, which is also true of one already closed and awaiting deletion. The test should fail if Cancel closes the window or loses the unsaved point or title, because that would cost a user their calibration work.

The Cancel step sets `answer` to `MessageResult::Cancel`, expects `CanCloseFrame()` to return false, checks the question and then expects `Window()` not to be null. The No step further down explains why that last check is weak: a deferred deletion waits for its event, so the test has to call `sendPostedEvents` before it can see that the window is gone. The Cancel step makes no such call. The import window deletes itself when it is closed, so a window closed by mistake at this point is still returned by `Window()`.

Suppose the program returned false on Cancel but closed the window anyway. Under the present lines `CanCloseFrame()` is false, `asked` holds one text and `Window()` is still non-null, so the Cancel step passes. The second attempt probably asks again, because the object still exists with its changes, and `asked.size()` reaches 2. The pending deletion is then delivered and `Window()` is null, as the No step expects. With the deletion delivered straight after Cancel, `Window()` is already null there, and the comparison with `window` fails at the step that is wrong. In a correct program no deletion of this window is pending, so the same pointer comes back and the test goes on.

I put the delivery and the lookup together in a fixture helper, `WindowAfterDeletions()`, and use it in both steps, so that kept and gone are judged in the same way. Building the delivery into `Window()` itself would be shorter, but it would make a plain lookup run deletions for whichever test calls it. Repeating the `sendPostedEvents` line in the Cancel step would also work, but the reason for it would then need explaining twice. The comparison has to be an `ASSERT_EQ`, because the following checks dereference `window`, which would be dangling if the deletion had happened.

The comment on the Cancel step also promises that the window keeps its changes, yet the only evidence for that is the second question. A second question shows that something is still unsaved, not that the point and the title survive. The test adds one point at 10, 10 and sets the title to "changed", so after Cancel I expect a point count of 1 and that same title. I also expect the window to be visible and `IsModified()` to be true. `GetPointCount()` is the right count here: the point is added without coordinates and its `valid` flag stays false, so `GetValidPointCount()` would probably not include it.

For the No step, the count of 2 does not say what the second question was, so I compare `asked.back()` with "Save map before close?" as well. The vector cannot be empty there, since the Cancel step has already asserted one entry, so the size check can remain an `EXPECT_EQ` and the final check on the window still runs if the count is wrong. The close behaviour itself needs no change; these expectations only pin down what the Cancel comment already states.

@@ -71,6 +71,14 @@
     // Depends on the family registered in SetUp, as the server found is dereferenced directly.
     Top50MapServer& Raster() { return dynamic_cast<Top50MapServer&>(*View().FindServer(Top50MapServer::TypeId)); }
     CDlgMapImport* Window() { return mapDialogs->GetMapImportWindow(); }
+    // The import window once every deletion still waiting has been carried out. Closing the window
+    // only schedules its deletion, so until then Window() still gives a window that is on its way
+    // out.
+    CDlgMapImport* WindowAfterDeletions()
+    {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return Window();
+    }
     // False covers two cases: the frame does not handle the command, or it handles it and reports
     // it disabled.
     bool Enabled(unsigned id)
@@ -227,15 +235,20 @@
     EXPECT_FALSE(doc->CanCloseFrame());
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], L"Save map before close?");
-    EXPECT_NE(Window(), nullptr);
+    // A window closed in spite of the Cancel would still be found by Window() here, so waiting
+    // deletions are delivered before the look-up.
+    ASSERT_EQ(WindowAfterDeletions(), window);
+    EXPECT_TRUE(window->isVisible());
+    // The changes are the point and the title set above.
+    EXPECT_TRUE(window->IsModified());
+    EXPECT_EQ(window->GetCalibrationCtrl()->GetPointCount(), 1);
+    EXPECT_EQ(window->GetTitleEdit()->text(), QStringLiteral("changed"));
 
     answer = MessageResult::No;
     EXPECT_TRUE(doc->CanCloseFrame());
     EXPECT_EQ(asked.size(), 2u);
-    // A deferred deletion waits for its event to be delivered, so it is delivered here before
-    // checking that the window is gone.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(Window(), nullptr);
+    EXPECT_EQ(asked.back(), L"Save map before close?");
+    EXPECT_EQ(WindowAfterDeletions(), nullptr);
 }
 
 } // namespace
